A VCA setter or getter in the host store looks up its programmed answer and then touches the entry as two separate steps. Another thread can program a different answer or reset the store between them. A test that programs a refusal can therefore see an entry appear after the refusal is in force, and a getter can pair a superseded answer with newer data. Make the answer a call obeys and the data it stores or fetches belong to the same moment. Results, stored bytes and recorded texts of calls that do not overlap must stay as they are.

The weakness is in how the three helpers `answer`, `put` and `get` use the mutex. Each one creates its own `std::lock_guard` and releases it on return. A setter such as `vca_SetAnyFlag` calls `answer` first and `put` second, so it locks twice and leaves the store unlocked in between. The maps are never corrupted by this, because each single access is guarded. What is missing is any guarantee that the answer still holds when the entry is written.

The gap matters because the answers are meant to change at run time. A test calls `qxhost_vca_answer` to make a setter fail, and the header promises that from then on the call gives that result and a refused setter stores nothing. The presence of a mutex suggests that the manager's own threads probably call these functions while a test is reprogramming them. With two lock periods per call, that promise does not hold for a setter that is already past its lookup.

Take `vca_SetRuleParameter(1, 2, 5, params, 1)` with no programmed answer and no entry yet. Today the lookup gives 0 and the lock is released. Suppose the test thread now programs -1 for that name, returns, and finds that there is no "rule" entry. The setter then resumes, sees `r != -1`, and stores its 21 bytes. A second look by the test finds an entry that arrived while the setter was programmed to refuse, so a test that expects the store to stay empty passes or fails by timing.

With a single lock period, the same overlap has two possible outcomes. If the setter gets the mutex first, the 21 bytes are in the store before the new answer can be programmed, so the test's first look already finds them. If the test gets there first, the setter reads -1, stores nothing and returns -1. Both outcomes match some plain order of the two calls, which is all that a caller on another thread can ask for.

Getters have the same problem in a milder form. Assume flag 0 of channel 1 holds 0 and `vca_GetAnyFlag` has no programmed answer. The getter reads answer 0 and releases the lock. The test then programs -1 for the getter and afterwards puts a flag value of 1. The getter continues, copies out 1 and returns 0, although at no time did the store hold both a successful answer and the value 1. Under one lock period it gives either 0 with result 0, or result -1 with `*flag` left alone.

`vca_SetChannelEnable` is the odd case, since it writes to the `enable` array instead of calling `put`. Its comment even says that the lock is taken late because `answer()` has released it. With -1 programmed in the gap, `vca_SetChannelEnable(3, 2)` still writes 2 for channel 3. It needs the same treatment, and that part of the comment stops being true, so only the remark about out-of-range channels should remain.

The simplest idea is to switch to `std::recursive_mutex` and put an outer lock in each function. I don't like it, because the helpers would keep locking on their own, and a new function that forgets the outer lock would still compile and work almost always. I would rather have the compiler ask for the lock. Another option is a pair of helpers that combine lookup with store or fetch. That fits badly, because the setters differ in which answers they store on: `set_kind` uses `accepted`, `vca_SetRuleParameter` takes anything but -1, and the rest want 0.

So I introduce a small type, `Held`, whose only member is the lock guard on the store's mutex. The helpers `put` and `get` take a `const Held &` as their first parameter and no longer lock. Having such an object is the evidence that the mutex is held. Each function that combines an answer with data creates one `Held` and passes it to both steps, and the lock is released when the function returns. The storing conditions stay where they are, in each setter.

Several calls only want their answer, with no entry involved. For them I keep an `answer` that takes just the name, as an overload that makes a temporary `Held` for the duration of the lookup. Those callers need no change at all. `qxhost_vca_put` is a single step as well, so it can pass a temporary `Held()` to `put`. A temporary lives until the end of the full expression, which covers the whole helper call.

The risk in this design is self-deadlock. The mutex is not recursive, so a function that already has a `Held` must not call the one-argument `answer` or create a second `Held`. The comment on the type has to say so. In the functions I touch, all store access after the `Held` is made goes through the two-argument `answer`, `put` and `get`, or in `vca_SetChannelEnable` directly through `S()`, so none of them locks twice.

One cost is that `put` currently builds its byte vector before locking, and now the allocation and copy happen under the lock. The stored records are small: 36 bytes for an alert link, 48 for a scene and 21 for a rule. I consider that acceptable for a test store, and the comment that explains the old order has to change with it. Copying into the caller's buffer in `get` already happens under the lock, so nothing changes there.

I leave `qxhost_record` ahead of the lock in each function. It belongs to a separate record with its own interface, and holding the store's mutex across it would tie two independent locks together for no benefit. The consequence is that two overlapping calls may be recorded in one order and take effect in the other. That is already possible today, and the goal here concerns the answer and the data only.

For calls that do not overlap, nothing may move. `vca_GetSceneAny` still returns a nonzero answer as it is and -1 for a scene that was never set. `vca_GetAlertTemplateEnable` still reads 0 with success when nothing is stored. `vca_SetAlertTemplate` and `vca_SetAlertLinkParameter` still write the same "alertlink" entry when the answer is 0. One thing still has to be checked: that `qxhost_vca_answer` and `qxhost_vca_reset` modify the store under this same mutex, because the guarantee depends on it.

A test could have one thread calling `vca_SetRuleParameter` repeatedly while another programs -1, reads the entry through `qxhost_vca_entry`, waits, and reads it again. The two reads must give the same bytes. The worker should vary the `enable` value, so that a late write is noticeable even when an entry already exists. Such a test can only catch the old behaviour by chance, so the single-threaded cases matter just as much: one setter and getter pair for each storing condition, which would also hang at once if a function locked twice.

@@ -38,14 +38,22 @@
   return *s;
 }
 
-// Takes the lock itself, as put and get do; the mutex is not recursive, so none of them may be
-// called with it held. A name with no programmed answer yields 0, which the setters take as
-// success.
-int answer(const char *call) {
-  std::lock_guard<std::mutex> g(S().lock);
+// The store's lock, held for as long as the object lives. A call makes one and passes it to each
+// step, so the answer it obeys and the data it stores or fetches belong to the same moment. The
+// mutex is not recursive: while one is alive, its thread must neither make a second one nor call
+// the answer() that takes only a name.
+struct Held {
+  std::lock_guard<std::mutex> guard{S().lock};
+};
+
+// A name with no programmed answer yields 0, which the setters take as success.
+int answer(const Held &, const char *call) {
   auto it = S().answers.find(call);
   return it == S().answers.end() ? 0 : it->second;
 }
+
+// For the calls that need nothing but their answer; takes the lock itself.
+int answer(const char *call) { return answer(Held(), call); }
 
 // Copies the bytes instead of reading through an int pointer, as the record may not be aligned. A
 // non-null p must have 4 readable bytes; null gives 0.
@@ -56,18 +64,18 @@
 }
 
 // Replaces the whole entry, whatever its former size. Null data stores size zero bytes; otherwise
-// data must have that many readable. The copy is made before locking, so the lock covers only the
-// map update.
-void put(const std::string &kind, int logic, int scene, int rule, const void *data, size_t size) {
+// data must have that many readable. The copy is made under the lock, which a setter already holds
+// since it looked up its answer.
+void put(const Held &, const std::string &kind, int logic, int scene, int rule, const void *data,
+         size_t size) {
   std::vector<unsigned char> bytes(size, 0);
   if (data != nullptr) std::memcpy(bytes.data(), data, size);
-  std::lock_guard<std::mutex> g(S().lock);
   S().entries[Key(kind, logic, scene, rule)] = std::move(bytes);
 }
 
 // Copies a stored entry out; false when there is none.
-bool get(const std::string &kind, int logic, int scene, int rule, void *out, size_t size) {
-  std::lock_guard<std::mutex> g(S().lock);
+bool get(const Held &, const std::string &kind, int logic, int scene, int rule, void *out,
+         size_t size) {
   auto it = S().entries.find(Key(kind, logic, scene, rule));
   if (it == S().entries.end()) return false;
   // The smaller size wins: if the stored entry is shorter than size, the rest of out keeps what it
@@ -103,8 +111,9 @@
                   first_word(rec));
   else
     qxhost_record(call.c_str(), "%d %d %d %d w0=%d", logic, scene, rule, flag, first_word(rec));
-  int r = answer(call.c_str());
-  if (accepted(r) && rec != nullptr) put(k.name, logic, scene, rule, rec, k.body);
+  Held held;
+  int r = answer(held, call.c_str());
+  if (accepted(r) && rec != nullptr) put(held, k.name, logic, scene, rule, rec, k.body);
   return r;
 }
 
@@ -113,8 +122,9 @@
 int get_kind(const Kind &k, int logic, int scene, int rule, void *rec, int x) {
   const std::string call = std::string("vca_Get") + k.name + "Parameter";
   qxhost_record(call.c_str(), "%d %d %d %d", logic, scene, rule, x);
-  int r = answer(call.c_str());
-  if (r == 0 && !get(k.name, logic, scene, rule, rec, k.body)) r = -1;
+  Held held;
+  int r = answer(held, call.c_str());
+  if (r == 0 && !get(held, k.name, logic, scene, rule, rec, k.body)) r = -1;
   return r;
 }
 
@@ -133,13 +143,10 @@
 
 int vca_SetChannelEnable(int logic, int enable) {
   qxhost_record("vca_SetChannelEnable", "%d %d", logic, enable);
-  int r = answer("vca_SetChannelEnable");
-  // An out-of-range channel is not stored but still returns the programmed answer. The lock is
-  // taken only now because answer() has released it.
-  if (r == 0 && logic >= 0 && logic < kChannels) {
-    std::lock_guard<std::mutex> g(S().lock);
-    S().enable[logic] = enable;
-  }
+  Held held;
+  int r = answer(held, "vca_SetChannelEnable");
+  // An out-of-range channel is not stored but still returns the programmed answer.
+  if (r == 0 && logic >= 0 && logic < kChannels) S().enable[logic] = enable;
   return r;
 }
 
@@ -160,10 +167,11 @@
 
 int vca_SetAnyFlag(int logic, int which, int value) {
   qxhost_record("vca_SetAnyFlag", "%d %d %d", logic, which, value);
-  int r = answer("vca_SetAnyFlag");
+  Held held;
+  int r = answer(held, "vca_SetAnyFlag");
   // The flag number sits in the scene slot of the key and the rule slot is 0; vca_GetAnyFlag must
   // use the same layout.
-  if (r == 0) put("anyflag", logic, which, 0, &value, sizeof value);
+  if (r == 0) put(held, "anyflag", logic, which, 0, &value, sizeof value);
   return r;
 }
 
@@ -171,8 +179,10 @@
 // is -1. A nonzero answer leaves *flag alone.
 int vca_GetAnyFlag(int logic, int which, int *flag) {
   qxhost_record("vca_GetAnyFlag", "%d %d", logic, which);
-  int r = answer("vca_GetAnyFlag");
-  if (r == 0 && flag != nullptr && !get("anyflag", logic, which, 0, flag, sizeof *flag)) *flag = 0;
+  Held held;
+  int r = answer(held, "vca_GetAnyFlag");
+  if (r == 0 && flag != nullptr && !get(held, "anyflag", logic, which, 0, flag, sizeof *flag))
+    *flag = 0;
   return r;
 }
 
@@ -211,13 +221,14 @@
 int vca_SetSceneAny(int logic, int scene, const void *block, int flags, int a, const void *data,
                     int length, int b) {
   qxhost_record("vca_SetSceneAny", "%d %d %d %d %d %d", logic, scene, flags, a, length, b);
-  int r = answer("vca_SetSceneAny");
+  Held held;
+  int r = answer(held, "vca_SetSceneAny");
   if (r == 0) {
     unsigned char e[48] = {};
     if (block != nullptr) std::memcpy(e, block, 32);
     std::memcpy(e + 32, &flags, 4);
     if (data != nullptr && length > 0) std::memcpy(e + 36, data, length < 12 ? length : 12);
-    put("scene", logic, scene, 0, e, sizeof e);
+    put(held, "scene", logic, scene, 0, e, sizeof e);
   }
   return r;
 }
@@ -228,8 +239,9 @@
 int vca_GetSceneAny(int logic, int scene, void *block, int *flags) {
   qxhost_record("vca_GetSceneAny", "%d %d", logic, scene);
   unsigned char e[48];
-  int r = answer("vca_GetSceneAny");
-  if (r != 0 || !get("scene", logic, scene, 0, e, sizeof e)) return r != 0 ? r : -1;
+  Held held;
+  int r = answer(held, "vca_GetSceneAny");
+  if (r != 0 || !get(held, "scene", logic, scene, 0, e, sizeof e)) return r != 0 ? r : -1;
   if (block != nullptr) std::memcpy(block, e, 32);
   if (flags != nullptr) std::memcpy(flags, e + 32, 4);
   return 0;
@@ -267,7 +279,8 @@
 
 int vca_SetRuleParameter(int logic, int scene, int rule, const void *params, int enable) {
   qxhost_record("vca_SetRuleParameter", "%d %d %d %d", logic, scene, rule, enable);
-  int r = answer("vca_SetRuleParameter");
+  Held held;
+  int r = answer(held, "vca_SetRuleParameter");
   // Wider than accepted(): each answer but -1 stores, so with 5 programmed the rule is kept and 5
   // is returned.
   if (r != -1) {
@@ -276,7 +289,7 @@
     // The entry is 17 bytes of params and then 4 of enable. Offset 17 is not aligned for an int,
     // hence the memcpy here and in the getter.
     std::memcpy(e + 17, &enable, 4);
-    put("rule", logic, scene, rule, e, sizeof e);
+    put(held, "rule", logic, scene, rule, e, sizeof e);
   }
   return r;
 }
@@ -284,8 +297,9 @@
 int vca_GetRuleParameter(int logic, int scene, int rule, void *params, int *enable) {
   qxhost_record("vca_GetRuleParameter", "%d %d %d", logic, scene, rule);
   unsigned char e[21];
-  int r = answer("vca_GetRuleParameter");
-  if (r != 0 || !get("rule", logic, scene, rule, e, sizeof e)) return r != 0 ? r : -1;
+  Held held;
+  int r = answer(held, "vca_GetRuleParameter");
+  if (r != 0 || !get(held, "rule", logic, scene, rule, e, sizeof e)) return r != 0 ? r : -1;
   if (params != nullptr) std::memcpy(params, e, 17);
   if (enable != nullptr) std::memcpy(enable, e + 17, 4);
   return 0;
@@ -329,22 +343,25 @@
 // wins and vca_GetAlertLinkParameter returns its bytes. part must have 36 readable bytes.
 int vca_SetAlertTemplate(int logic, int scene, int rule, const void *part) {
   qxhost_record("vca_SetAlertTemplate", "%d %d %d w0=%d", logic, scene, rule, first_word(part));
-  int r = answer("vca_SetAlertTemplate");
-  if (r == 0 && part != nullptr) put("alertlink", logic, scene, rule, part, 36);
+  Held held;
+  int r = answer(held, "vca_SetAlertTemplate");
+  if (r == 0 && part != nullptr) put(held, "alertlink", logic, scene, rule, part, 36);
   return r;
 }
 
 int vca_SetAlertLinkParameter(int logic, int scene, int rule, const void *part) {
   qxhost_record("vca_SetAlertLinkParameter", "%d %d %d w0=%d", logic, scene, rule, first_word(part));
-  int r = answer("vca_SetAlertLinkParameter");
-  if (r == 0 && part != nullptr) put("alertlink", logic, scene, rule, part, 36);
+  Held held;
+  int r = answer(held, "vca_SetAlertLinkParameter");
+  if (r == 0 && part != nullptr) put(held, "alertlink", logic, scene, rule, part, 36);
   return r;
 }
 
 int vca_GetAlertLinkParameter(int logic, int scene, int rule, void *rec) {
   qxhost_record("vca_GetAlertLinkParameter", "%d %d %d", logic, scene, rule);
-  int r = answer("vca_GetAlertLinkParameter");
-  if (r == 0 && !get("alertlink", logic, scene, rule, rec, 36)) r = -1;
+  Held held;
+  int r = answer(held, "vca_GetAlertLinkParameter");
+  if (r == 0 && !get(held, "alertlink", logic, scene, rule, rec, 36)) r = -1;
   return r;
 }
 
@@ -356,16 +373,18 @@
 
 int vca_SetAlertTemplateEnable(int logic, int a, int b, int value) {
   qxhost_record("vca_SetAlertTemplateEnable", "%d %d %d %d", logic, a, b, value);
-  int r = answer("vca_SetAlertTemplateEnable");
-  if (r == 0) put("templateenable", logic, a, b, &value, sizeof value);
+  Held held;
+  int r = answer(held, "vca_SetAlertTemplateEnable");
+  if (r == 0) put(held, "templateenable", logic, a, b, &value, sizeof value);
   return r;
 }
 
 // An enable that was never set reads as 0 with success, as in vca_GetAnyFlag.
 int vca_GetAlertTemplateEnable(int logic, int a, int b, int *value) {
   qxhost_record("vca_GetAlertTemplateEnable", "%d %d %d", logic, a, b);
-  int r = answer("vca_GetAlertTemplateEnable");
-  if (r == 0 && value != nullptr && !get("templateenable", logic, a, b, value, sizeof *value))
+  Held held;
+  int r = answer(held, "vca_GetAlertTemplateEnable");
+  if (r == 0 && value != nullptr && !get(held, "templateenable", logic, a, b, value, sizeof *value))
     *value = 0;
   return r;
 }
@@ -426,7 +445,7 @@
 // such as "Park" or "alertlink", and a non-null data must have size readable bytes.
 void qxhost_vca_put(const char *kind, int logic, int scene, int rule, const void *data, int size) {
   if (kind == nullptr || size < 0) return;
-  put(kind, logic, scene, rule, data, static_cast<size_t>(size));
+  put(Held(), kind, logic, scene, rule, data, static_cast<size_t>(size));
 }
 
 // Clears the answers, entries and channel arrays together under one lock. The link mask lives
